When a screen's work panel is too big for the display, it scrolls inside the window, but nothing in the screen keeps the focused control in view. Enter, or a screen sending the person back to a field, can put the focus on a control scrolled out of sight, and typing then goes into a field nobody sees. The scrolling panel should follow the focus, showing the control with its caption where both fit, also at opening and when sizes change. It should not move under a mouse click, nor undo the person's own scrolling until they type or move on.

CabeNaTela puts Panel2 inside a plain QScrollArea when the layout's minimum size exceeds the usable screen area. From then on the panel can be taller than what is shown of it, and a control can hold the focus while it lies entirely outside the viewport. The FocusIn branch of eventFilter only paints the field yellow, which helps nobody if the yellow field is below the visible part.

QScrollArea does cover one case by itself. When Tab is pressed, focusNextPrevChild climbs from the focused control through its parents, and QScrollArea's override scrolls to the new control on the way. Enter takes another road here: eventFilter hands it to FormKeyPress, which calls focusNextChild() on the dialog. The dialog is the window, so the call never passes through the scroll area, and nothing scrolls. The same holds for a setFocus() made by a screen, for example after it refuses a value.

The common point of all these roads is the FocusIn event, which eventFilter already receives for every control of its own window. I therefore report each FocusIn, together with its reason, to a small QScrollArea subclass, AreaDoPainel, which CabeNaTela creates in place of the plain one. scrPanel2 keeps its declared type, so the header does not change, and a dynamic_cast in areaDoPainel gets the subclass back, or null while the panel fits whole.

Adding an ensureWidgetVisible() call after focusNextChild() would be shorter, but it would mend Enter alone. Focus set by the program, focus already set when the window opens, and fields pushed away by a size change would remain as they are. It would also know nothing of captions, and a field shown without its label is only half an answer in a long form.

The reason of the FocusIn matters. With Qt::MouseFocusReason the control is already under the pointer, at least in part. If the panel scrolled between press and release, a button could slide away from the pointer and lose its click. So a click marks the control as the one to follow but does not scroll. With ActiveWindowFocusReason or PopupFocusReason on the same control as before, a message box or a drop-down has just closed, and the view stays as the person left it.

If one of those two reasons arrives with a different control, it is treated as an ordinary move of the focus. This happens when a screen calls setFocus() while its window is inactive: Qt only delivers the FocusIn on activation, with ActiveWindowFocusReason. Comparing with the control last followed separates the two situations without any extra state in the dialog.

The person's own scrolling has to win. QAbstractSlider emits actionTriggered for the wheel, for dragging and for page steps, but not for setValue(), so that signal tells the person's scrolling from mine. It switches m_seguindo off. A new control taking the focus switches it on again, and so does a key aimed at the focused control: printable text, Enter, Backspace, Delete, paste or cut. Arrow keys are left out, because a line edit passes Up and Down on to the scroll area, and returning to the field would fight that scrolling.

Size changes are caught through rangeChanged on both scroll bars. When a hidden block appears above the focused field, or the window gets smaller, QScrollArea resizes the panel and then sets the new range. By that moment a visible panel has laid out its children, so the geometry I measure is current. While m_seguindo is on, the control is brought back into view; otherwise the view is left alone.

For what to show, revela() tries three rectangles in turn. The first is the control with its label, meaning a QLabel whose buddy it is, or one sitting right above it with a gap no larger than the label's own height. If that does not fit the viewport, it takes the control alone. If even that is too big, as with a tall grid or text box, it takes the current cell or the text cursor's rectangle. The current cell is clipped to the grid, since a row scrolled away inside the grid would otherwise give a position far outside it.

Take a viewport 600 pixels high with the scroll bar at 0, a field 24 pixels high at 900 in the panel, and a label 16 pixels high at 880. Today Enter gives that field the focus and the bar stays at 0, so the visible part ends at 600 and the field is unseen. With the new rule the target runs from 880 to 924, the margin of 12 takes its end to 936, and the bar goes to 336. Field and label are then both in view.

Going back up from 336 to a similar field at 100, with its label at 80, the bar goes to 68, which is the label's top less the margin. A field already in view with its margins moves nothing. A control higher than the viewport gets no margin and shows its start, unless a text cursor or a current cell gives a smaller target.

Opening needs one more step. QLayout::replaceWidget only queues the showing of the new scroll area when the dialog is already visible, so the geometry inside it is not settled at the end of CabeNaTela. I call show() on the area right after the resize, which settles it at once. After MantemNaTela has had its say on the window's size, the area follows focusWidget(), so a screen that opens with its focus far down the panel shows that field. A null focusWidget() simply scrolls nothing.

Tab keeps QScrollArea's own handling, which runs after the FocusIn and may scroll a little further for its larger margin. That is harmless, so I do not override it. Focus on a tool bar control is also reported, but revela() returns early because Panel2 does not contain that control, and its keys therefore leave the panel where it is. Where scrPanel2 is null, the new calls do nothing.

A test should build a screen whose panel is taller than the display, show and activate it, and check that Enter and setFocus() each leave the target and its label inside the viewport. It should also check that a mouse click on a partly visible button leaves the scroll bar where it was and still presses the button. Two more checks are worth having: a wheel scroll survives a closed message box, and a typed digit then brings the field back.

@@ -8,6 +8,7 @@
 #include "platform/system.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -15,8 +16,10 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -47,6 +50,131 @@
 private:
     static constexpr int kAlturaMinima = 41;
 };
+
+// The scroll area around a work panel too big for its screen. It follows
+// the control with the focus: whatever moves the focus (Enter, the program
+// sending the person back to a field) brings the control into view with its
+// caption, and it stays there when the panel or the window changes size. A
+// person who scrolls elsewhere is left there until the focus moves to
+// another control or a key goes to the one left behind.
+class AreaDoPainel : public QScrollArea
+{
+public:
+    explicit AreaDoPainel(QWidget *parent) : QScrollArea(parent)
+    {
+        for (QScrollBar *barra : {verticalScrollBar(), horizontalScrollBar()}) {
+            // The person's scrolling (wheel, bar, keys) is an action of the
+            // bar; a value set by the program is none.
+            connect(barra, &QScrollBar::actionTriggered, this, [this] { m_seguindo = false; });
+            connect(barra, &QScrollBar::rangeChanged, this, [this] {
+                if (m_seguindo)
+                    revela();
+            });
+        }
+    }
+
+    // `campo` (may be null) got the focus for `motivo`.
+    void segue(QWidget *campo, Qt::FocusReason motivo)
+    {
+        // Given back after a message box or a drop-down list: the person
+        // finds the panel as it was.
+        if (m_campo == campo && (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason))
+            return;
+        m_campo = campo;
+        m_seguindo = true;
+        // Scrolled under the mouse, a button would lose its click.
+        if (motivo != Qt::MouseFocusReason)
+            revela();
+    }
+
+    // A key is about to act on the control with the focus.
+    void volta()
+    {
+        m_seguindo = true;
+        revela();
+    }
+
+private:
+    static constexpr int kFolga = 12;
+
+    void revela()
+    {
+        const QWidget *painel = widget();
+        const QWidget *campo = m_campo.data();
+        if (!painel || !campo || !painel->isAncestorOf(campo) || !campo->isVisible())
+            return;
+        // The most that fits: the control and its caption, the control
+        // alone, or just the place in it where the person is.
+        QRect alvo = comLegenda(campo);
+        if (!cabe(alvo))
+            alvo = campo->rect();
+        if (!cabe(alvo))
+            alvo = lugarAtivo(campo);
+        alvo.translate(campo->mapTo(painel, QPoint(0, 0)));
+        rola(verticalScrollBar(), alvo.top(), alvo.height(), viewport()->height());
+        rola(horizontalScrollBar(), alvo.left(), alvo.width(), viewport()->width());
+    }
+
+    bool cabe(const QRect &r) const
+    {
+        return r.width() <= viewport()->width() && r.height() <= viewport()->height();
+    }
+
+    // The control and the label that names it (its buddy, or the one right
+    // above it), in the control's coordinates.
+    static QRect comLegenda(const QWidget *campo)
+    {
+        const QRect lugar = campo->geometry();
+        QRect tudo = lugar;
+        const QList<QLabel *> rotulos =
+            campo->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel *rotulo : rotulos) {
+            if (!rotulo->isVisible())
+                continue;
+            const QRect r = rotulo->geometry();
+            const int vao = lugar.top() - r.bottom();
+            const bool acima = vao > 0 && vao <= r.height() && r.left() <= lugar.right()
+                && r.right() >= lugar.left();
+            if (acima || rotulo->buddy() == campo)
+                tudo |= r;
+        }
+        return tudo.translated(-lugar.topLeft());
+    }
+
+    // The current cell of a grid or the text cursor of an editor, in the
+    // control's coordinates; a grid without one in view gives its top.
+    static QRect lugarAtivo(const QWidget *campo)
+    {
+        if (auto *grade = qobject_cast<const QAbstractItemView *>(campo)) {
+            const QRect celula = grade->visualRect(grade->currentIndex());
+            return celula.translated(grade->viewport()->pos()).intersected(grade->rect());
+        }
+        return campo->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    }
+
+    // Scrolls no more than it takes to show `tamanho` pixels from `inicio`
+    // with some room around them; what is larger than the view shows its
+    // start.
+    static void rola(QScrollBar *barra, int inicio, int tamanho, int vista)
+    {
+        const int folga = std::clamp((vista - tamanho) / 2, 0, kFolga);
+        const int primeiro = inicio - folga;
+        const int fim = inicio + tamanho + folga;
+        if (primeiro < barra->value() || tamanho > vista)
+            barra->setValue(primeiro);
+        else if (fim > barra->value() + vista)
+            barra->setValue(fim - vista);
+    }
+
+    QPointer<QWidget> m_campo;
+    bool m_seguindo = false;
+};
+
+// The area that follows the focus; null while the work panel fits whole.
+AreaDoPainel *areaDoPainel(QScrollArea *area)
+{
+    return dynamic_cast<AreaDoPainel *>(area);
+}
 
 } // namespace
 
@@ -279,6 +407,25 @@
         e->setCursorPosition(livre);
 }
 
+// A key that changes, presses or leaves the focused control. The arrows and
+// the page keys are not among them: they may be scrolling the work panel.
+static bool teclaParaOControle(const QKeyEvent *ke)
+{
+    switch (ke->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    if (ke->matches(QKeySequence::Paste) || ke->matches(QKeySequence::Cut))
+        return true;
+    const QString texto = ke->text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
 bool TfrmModelo::eventFilter(QObject *watched, QEvent *event)
 {
     const bool primeira = m_tecla.primeira(event);
@@ -302,6 +449,8 @@
     case QEvent::FocusIn:
         if (isEditField(w))
             PintaCampoFoco(w, true);
+        if (AreaDoPainel *area = areaDoPainel(scrPanel2))
+            area->segue(w, static_cast<QFocusEvent *>(event)->reason());
         break;
     case QEvent::FocusOut:
         if (isEditField(w))
@@ -317,6 +466,9 @@
         m_tecla.tratada(event);
         if (consumida)
             return true;
+        // Nobody types into a field scrolled out of view.
+        if (AreaDoPainel *area = areaDoPainel(scrPanel2); area && teclaParaOControle(ke))
+            area->volta();
         const bool multiLine = qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w);
         if (!multiLine && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
             FormKeyPress(ke);
@@ -359,6 +511,8 @@
         b->click();   // Enter on a focused button presses it, as a person expects
         return;
     }
+    // Asked of the window, this passes by the scroll area, which Tab goes
+    // through: the work panel follows by the focus-in (eventFilter).
     focusNextChild();
 }
 
@@ -381,7 +535,7 @@
         if (minimo.height() > limite.height() || minimo.width() > limite.width()) {
             // The work panel scrolls inside the window; the tool bar stays.
             const QSize antes = size();
-            scrPanel2 = new QScrollArea(this);
+            scrPanel2 = new AreaDoPainel(this);
             scrPanel2->setObjectName(QStringLiteral("scrPanel2"));
             scrPanel2->setWidgetResizable(true);
             scrPanel2->setFrameShape(QFrame::NoFrame);
@@ -394,7 +548,13 @@
             const int largura = std::max(antes.width(),
                                          minimo.width() + scrPanel2->verticalScrollBar()->sizeHint().width());
             resize(std::min(largura, limite.width()), antes.height());
+            // The layout would show it only later: the places of the
+            // controls are needed now.
+            scrPanel2->show();
         }
     }
     MantemNaTela(this);
-}
+    // A screen may open with the focus far down its work panel.
+    if (AreaDoPainel *area = areaDoPainel(scrPanel2))
+        area->segue(focusWidget(), Qt::OtherFocusReason);
+}
